The set-up of the sandbox without AR is harder to read than the little it does. `PostavStul` starts from an assumed table, may overwrite it while searching the room, and tracks the outcome in a flag. It also builds the collider and hands back the centre for the camera. Further down, the placers are configured through a list of pointers, and their collider masks follow separately. Finding the table should be distinct from building it, and each placer's collider set-up should be stated together with its mask. The resulting scene, including the warning and the assumed table, must stay as it is.

`PostavStul` does two jobs. It first works out where the table top is, then creates the "Stul" object with its box collider. The first job uses three mutable locals: `stred` and `velikost` begin as the assumed table, and `nalezen` begins as false. The loop skips surfaces whose name differs from `kPlochaStolu`, overwrites all three locals on the first match and breaks. Only the `if (!nalezen)` afterwards tells the reader that the initial values were a fallback and not ordinary defaults.

The return value adds to the confusion. A function whose name says that it sets up a table also returns an `eng::Vec3`, and the caller stores it as `stul` and later assigns it to `orbit.cil`. Nothing at the call says that this vector is the centre of the surface and not the position of the created object. The two differ, because the object is shifted vertically by `kNadStolem - kTloustkaStolu * 0.5f`.

I separate the search from the construction. `NajdiStul` returns a small `DeskaStolu` holding the centre and the size. It returns as soon as a name matches, and falls through to the warning and the assumed table otherwise. The flag then has no purpose, and the fallback values stand right beside the warning that announces them. `PostavStul` takes that description and only builds the collider, while the camera reads `stul.stred`, which says what it aims at. I prefer a plain struct to an `eng::Bounds`, because the assumed table would then have to be built through that type's own construction rules, and two vectors are all this code needs. An `std::optional` result would also work, but it would move the fallback decision into the caller, where it only adds a branch.

The placer block has a similar problem on a smaller scale. The loop walks a braced list of addresses so that both placers receive the same entry settings and point-cloud settings, and the one setting that differs between them, `predInstanci.collider.vrstva`, is assigned in two further statements. Someone changing what a placer aims at has to read both parts. A local lambda that takes the placer by reference and its mask puts all of this into one operation, followed by one call per placer. I keep it local because it serves only this function and uses the `Typ` alias declared just above it. Adding the mask to the list as a pair would keep the loop, but the pointers would remain and the element type would be more awkward.

Take a room whose matching surface has centre (0.2, 0.4, 0.5) and size (0.9, 0, 0.5). Today the loop copies both vectors and sets `nalezen`, the object goes to y = 0.4 + 0.004 - 0.025 = 0.379, and the collider size is (0.9, 0.05, 0.5). With the new lines `NajdiStul` returns the same two vectors, so the position and the size come out the same, and the orbit still circles (0.2, 0.4, 0.5).

For a room without that surface, the present code keeps (0, 0.45, 0.3) and (1.0, 0, 0.55), logs the warning and places the object at y = 0.429. The new code logs the same text and returns those same vectors. If several surfaces carry the name, the first one wins in both forms, through `break` today and through the early return afterwards. An empty surface list takes the fallback path in both.

Order matters a little here. The layer is still defined before anything else, and the warning still comes before the "Stul" object is created, because `NajdiStul` runs before `PostavStul`. The floor placer still gets only the bit of `kVrstvaStul`, and the car placer gets that bit together with the bit of `kVrstvaPodlaha`. `PostavBezAR` keeps its signature, so the sandbox scene that calls it when AR is off needs no change.

A test should pin down the scene and not the helpers. With a named surface, it should check the collider's position and size and that the camera's `cil` equals the surface centre. Without one, it should check the single warning and the assumed centre. For the placers, it should check that every entry has type `Collider` with `parent` false, and that the two masks differ by exactly the floor layer.

@@ -19,32 +19,36 @@
 // not drawn in the same plane as the table (no depth fighting).
 constexpr float kNadStolem = 0.004f;
 
-// The table top as a box collider whose top face is the surface; the table's centre when the
-// room has no such surface (a room of one's own), at the usual height.
-eng::Vec3 PostavStul(eng::World& w) {
-  eng::Vec3 stred{0, 0.45f, 0.3f};
-  eng::Vec3 velikost{1.0f, 0, 0.55f};
-  bool nalezen = false;
+// The table top: the centre of its surface and its edge lengths (x and z are used).
+struct DeskaStolu {
+  eng::Vec3 stred;
+  eng::Vec3 velikost;
+};
+
+// The room's table top; an assumed one at the usual height when the room has no such surface
+// (a room of one's own).
+DeskaStolu NajdiStul(eng::World& w) {
   for (const eng::ArSurface& s : eng::ArPlatform::Get(w).Room().surfaces) {
-    if (s.name != kPlochaStolu) continue;
-    stred = s.bounds.center;
-    velikost = s.bounds.Size();
-    nalezen = true;
-    break;
+    if (s.name == kPlochaStolu) return {s.bounds.center, s.bounds.Size()};
   }
-  if (!nalezen) eng::Log::Warning(std::string("Sandbox: the room has no '") + kPlochaStolu + "', the table is assumed");
+  eng::Log::Warning(std::string("Sandbox: the room has no '") + kPlochaStolu + "', the table is assumed");
+  return {{0, 0.45f, 0.3f}, {1.0f, 0, 0.55f}};
+}
+
+// The table top as a box collider whose top face is the surface (raised by kNadStolem).
+void PostavStul(eng::World& w, const DeskaStolu& deska) {
   eng::SceneObject& stul = w.CreateObject("Stul");
   stul.SetLayer(kVrstvaStul);
-  stul.GetTransform().SetPosition(stred + eng::Vec3{0, kNadStolem - kTloustkaStolu * 0.5f, 0});
-  stul.AddComponent<eng::BoxCollider>().SetSize({velikost.x, kTloustkaStolu, velikost.z});
-  return stred;
+  stul.GetTransform().SetPosition(deska.stred + eng::Vec3{0, kNadStolem - kTloustkaStolu * 0.5f, 0});
+  stul.AddComponent<eng::BoxCollider>().SetSize({deska.velikost.x, kTloustkaStolu, deska.velikost.z});
 }
 
 }  // namespace
 
 void PostavBezAR(eng::World& w, AR_Instance& placerPodlahy, AR_Instance& placerAut) {
   eng::layers::Define(kVrstvaStul, "Stul");
-  const eng::Vec3 stul = PostavStul(w);
+  const DeskaStolu stul = NajdiStul(w);
+  PostavStul(w, stul);
 
   eng::SceneObject& kamera = w.CreateObject("Main Camera");
   kamera.SetTag("MainCamera");
@@ -53,21 +57,22 @@
   cam.feedKeepsDepth = true;   // as scene geometry: the table hides what lies behind it
   cam.nearClipPlane = 0.02f;
   KameraOrbit& orbit = kamera.AddComponent<KameraOrbit>();
-  orbit.cil = stul;
+  orbit.cil = stul.stred;
   orbit.vzdalenost = 1.4f;
 
   // Both placers aim at colliders: the floor at the table top, the car at the table or the floor.
   using Typ = AR_Instance::Objekt::Nastaveni::TypInstance;
-  for (AR_Instance* p : {&placerPodlahy, &placerAut}) {
-    for (AR_Instance::Objekt& o : p->objekt) {
+  const auto mirNaCollidery = [](AR_Instance& p, eng::LayerMask vrstva) {
+    for (AR_Instance::Objekt& o : p.objekt) {
       o.nastaveni.typ = Typ::Collider;
       o.nastaveni.parent = false;  // nothing to anchor to; the table does not move
     }
-    p->predInstanci.pointCloud.pointCloud = AR_Instance::PointCloudZobrazeni::Nemenit;
-    p->poInstanci.pointCloud.pointCloud = AR_Instance::PointCloudZobrazeni::Nemenit;
-  }
-  placerPodlahy.predInstanci.collider.vrstva = eng::layers::Bit(kVrstvaStul);
-  placerAut.predInstanci.collider.vrstva = eng::layers::Bit(kVrstvaStul) | eng::layers::Bit(kVrstvaPodlaha);
+    p.predInstanci.pointCloud.pointCloud = AR_Instance::PointCloudZobrazeni::Nemenit;
+    p.poInstanci.pointCloud.pointCloud = AR_Instance::PointCloudZobrazeni::Nemenit;
+    p.predInstanci.collider.vrstva = vrstva;
+  };
+  mirNaCollidery(placerPodlahy, eng::layers::Bit(kVrstvaStul));
+  mirNaCollidery(placerAut, eng::layers::Bit(kVrstvaStul) | eng::layers::Bit(kVrstvaPodlaha));
 }
 
 }  // namespace tabletop::content
